Parameters in Content-Type and Content-Disposition are misread, so parts get wrong names or flags. "name=" is matched inside another parameter's quoted value or at the end of a longer parameter name. White space before "=" hides a name, an escaped quote cuts one short, and an unusable filename keeps the Content-Type name from being tried. The words "attachment" and "message/partial;" are also matched inside parameter values, and "message/partial ;" is missed. Names, body text and partial messages should follow the fields' real structure. Escaped quotes should be dropped from names, as Content-Location names drop theirs.

The common cause is that three pieces of code treat a structured header field as flat text. FindNameEquals looks for the five characters "name=" anywhere in the field, StaysInline looks for "attachment" anywhere in the disposition, and CreateFerrinHeader looks for "message/partial;" anywhere in the Content-Type. None of them separates the leading type from the parameters, or a parameter's name from its value.

FindNameEquals goes wrong in both directions. It checks only the four characters directly in front of an "=", so "x-oldname=" counts as a name, and so does "name=" inside the quoted text of some other parameter. On the other hand, "filename = "report.pdf"" is not found at all, because the character in front of the "=" is a space.

Take the disposition attachment; description="old name=draft"; filename="report.pdf". The first match is inside the description. NameParameter starts behind that "=", sees the letter d instead of a quote, and takes everything up to the next semicolon. The raw name is therefore draft" with a stray quote at its end, and report.pdf is never considered. With the new lines the first "=" belongs to description, its quoted value is skipped as a whole, and the next "=" belongs to filename, so the raw name is report.pdf.

I want a small scanner that goes from one "=" to the next. At each one it trims the blanks in front, takes the whole word before the "=" and compares that word with "name" and "filename". If neither matches and the value is quoted, the scanner continues behind the closing quote. Accepting both words in either field keeps the present tolerance, where "name=" also finds "filename=".

I do not split strictly at semicolons. The present search finds a name in application/pdf name="a.pdf", where the semicolon is missing, and mail like that should keep its name. So blanks, commas, colons, slashes, parentheses and quotes also end the word in front. For the same reason a quote opens a quoted value only when it stands right behind an "=" and its white space. In title=5" disk; filename="a.txt" the stray quote must not pair up with the one that opens the file name.

The quoted value has its own fault, because it ends at the first quote even when a backslash escapes it. For filename="a \"b\".txt" the present lines return a followed by a space and a backslash. What stands behind that backslash is empty, so SafeComponent probably leaves nothing and the name is lost. The new ClosingQuote steps over a backslash together with the quote or backslash behind it, and so reaches the real end of the value.

The next decision is what to do with the escaped quotes. Keeping them in the name would probably make it fail the legal-name check and get a temporary name instead. The Content-Location branch already removes quotes from its name, so I do the same and the example becomes a b.txt. I drop them in NameParameter rather than after decoding, so that a quote produced by an encoded word is treated as it is today. The actual name, which is made from the same raw value, therefore lacks them too.

Full unescaping would be wrong here. Some mail programs send a Windows path such as "C:\docs\a.txt" without doubling the backslashes, and removing every backslash would join the folder names to the file name. So only a backslash in front of a quote is dropped, and a doubled backslash stays doubled, as it does now. If no unescaped quote closes the value, as in "C:\docs\" at the end of a field, ClosingQuote falls back to the first quote, which is where the value ends today.

That leaves ambiguous malformed input. If such a folder value is followed by another quoted parameter, its last quote now reads as escaped and the value runs on to the next quote. Equally, an unclosed description can swallow the opening quote of a later filename. Both fields break the quoting rules, and guessing at them would weaken the handling of correct ones, so I accept that. An unclosed quote with no other quote behind it hides nothing, and the scan goes on right after it.

NameFromHeader has a related fault. Its loop leaves at the first field with a non-empty raw value, and the decoding happens only afterwards. If the disposition's filename decodes to something SafeComponent empties, the Content-Type is never asked, and the code goes straight to Content-Location. Moving the decoding into the loop lets the next field be tried, including its extended form. The order of the fields and the preference for the extended name within each field stay as they are, and raw then only needs to live inside the loop.

For StaysInline I cut the disposition at its first "=" before looking for "attachment". Today form-data; name="attachment" counts as an attachment because of the parameter's value, and afterwards it stays in line. I do not limit the check to the text before the first semicolon, because a sloppy value such as x; attachment; filename=a.txt is recognised today and should stay so. The word "attachment" coming only after some parameter value no longer counts. The check for "inline" at the start is unchanged.

For the partial flag, the text in front of the first semicolon has to be message/partial once it is trimmed. The type text/plain; name="message/partial; two.txt" sets kMessagePartial now and will not any more, while message/partial ; id="x" is missed now because of the space and will be flagged. I still require the semicolon, so a bare message/partial without parameters stays unflagged as before. Plug-ins read these type bits, so they will see the corrected values.

AsciiLower has to stand above the new comparison helper, so it moves to the top of the anonymous namespace, and the local lambda that repeated it goes away. The comparison is std::equal over both ranges, which also requires equal lengths, and the algorithm header it needs is probably included already, since std::search comes from the same one. I keep raw non-const, because the signature of CHeaderStringParser::Init still has to be checked. Nothing in the class declaration needs to change.

Tests should pin down names through parts built from small messages: the description example, a space before the "=", the escaped quotes, an unescaped Windows path, the stray quote in a title and a missing semicolon. One more case should give an unusable filename together with a good Content-Type name. For the flags, form-data; name="attachment" on a first text/plain part should give kBodyText, and the two message/partial examples should give opposite results from today's.

@@ -35,27 +35,67 @@
 constexpr int kBlock = 102400;
 constexpr uint32_t kNoOrder = CKYRHeaderParser::kNoOrder;
 
-// Where "name=" first stands in `text` without regard to (ASCII) case, or -1.
-int FindNameEquals(std::string_view text) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (size_t at = text.find('='); at != std::string_view::npos; at = text.find('=', at + 1)) {
-    if (at >= 4 && lower(text[at - 4]) == 'n' && lower(text[at - 3]) == 'a' && lower(text[at - 2]) == 'm' &&
-        lower(text[at - 1]) == 'e') {
-      return static_cast<int>(at - 4);
-    }
-  }
-  return -1;
-}
-
-// The value of the first "name=" parameter (so "filename=" too), raw; empty when there is none.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `word` (lower case), ASCII case ignored.
+bool EqualsNoCase(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char c, char wanted) { return AsciiLower(c) == wanted; });
+}
+
+// Where the quoted value that opens at `open` closes, or npos. A quote behind a backslash does not close it,
+// unless no other quote does (a Windows folder sent as "C:\docs\").
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    if (text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\')) ++at;
+  }
+  return text.find('"', open + 1);
+}
+
+// Where the value of the first "name" or "filename" parameter starts in `field` (white space behind the '=' passed
+// over), or npos. The parameter's name counts as a whole word, white space may stand in front of the '=', and the
+// quoted values of other parameters are not looked into.
+size_t FindNameValue(std::string_view field) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  for (size_t at = field.find('='); at != std::string_view::npos; at = field.find('=', at)) {
+    const size_t value = std::min(field.find_first_not_of(kBlanks, at + 1), field.size());
+    std::string_view name = field.substr(0, at);
+    name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+    // Not only ';' ends what stands in front: some mail leaves it out.
+    name = name.substr(name.find_last_of(" \t\r\n;,:/()\"") + 1);
+    if (EqualsNoCase(name, "name") || EqualsNoCase(name, "filename")) return value;
+    at = value;
+    if (value < field.size() && field[value] == '"') {
+      // An unclosed quote hides nothing behind it.
+      const size_t close = ClosingQuote(field, value);
+      at = (close == std::string_view::npos ? value : close) + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value of the first "name" or "filename" parameter, raw but for escaped quotes, which are left out (other
+// backslashes stay: they may be those of a Windows path); empty when there is none.
 CBufferEx<char> NameParameter(std::string_view field) {
-  const int at = FindNameEquals(field);
-  if (at < 0) return CBufferEx<char>();
-  size_t start = static_cast<size_t>(at) + 5;
-  while (start < field.size() && (field[start] == ' ' || field[start] == '\t')) ++start;
+  const size_t start = FindNameValue(field);
+  if (start == std::string_view::npos) return CBufferEx<char>();
   if (start < field.size() && field[start] == '"') {
-    const size_t close = field.find('"', start + 1);
-    return CBufferEx<char>(field.substr(start + 1, (close == std::string_view::npos ? field.size() : close) - start - 1));
+    const size_t close = ClosingQuote(field, start);
+    const std::string_view quoted =
+        field.substr(start + 1, (close == std::string_view::npos ? field.size() : close) - start - 1);
+    CBufferEx<char> unquoted;
+    for (size_t at = 0; at < quoted.size(); ++at) {
+      if (quoted[at] == '\\' && at + 1 < quoted.size()) {
+        if (quoted[at + 1] == '"') {
+          ++at;
+          continue;
+        }
+        if (quoted[at + 1] == '\\') unquoted.AppendChar(quoted[at++]);
+      }
+      unquoted.AppendChar(quoted[at]);
+    }
+    return unquoted;
   }
   const size_t semicolon = field.find(';', start);
   CBufferEx<char> value(field.substr(start, (semicolon == std::string_view::npos ? field.size() : semicolon) - start));
@@ -63,8 +103,6 @@
   return value;
 }
 
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
 // Whether `text` holds `word` (lower case), ASCII case ignored.
 bool ContainsNoCase(std::string_view text, std::string_view word) {
   return std::search(text.begin(), text.end(), word.begin(), word.end(),
@@ -72,12 +110,12 @@
 }
 
 // Whether a part with this Content-Disposition value stays in line: none, "inline", or one that does not say
-// "attachment" (ASCII case and surrounding white space ignored).
+// "attachment" in front of its first parameter value (ASCII case and surrounding white space ignored).
 bool StaysInline(std::string_view disposition) {
   disposition = mimeletter::Trim(disposition);
   constexpr std::string_view kInline = "inline";
   return disposition.empty() || ContainsNoCase(disposition.substr(0, kInline.size()), kInline) ||
-         !ContainsNoCase(disposition, "attachment");
+         !ContainsNoCase(disposition.substr(0, disposition.find('=')), "attachment");
 }
 
 void AppendDecimal(std::wstring& text, int value) {
@@ -387,10 +425,10 @@
   m_TypeFlags = attflag::kHeaderPseudoPartFlags;
   CContField* type = message.GetContentType();
   const std::string_view typeText = type->View();
-  constexpr std::string_view kPartial = "message/partial;";
-  if (std::search(typeText.begin(), typeText.end(), kPartial.begin(), kPartial.end(), [](char c, char wanted) {
-        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
-      }) != typeText.end()) {
+  // The type itself, with parameters behind it: the same words in a parameter's value say nothing.
+  const size_t parameters = typeText.find(';');
+  if (parameters != std::string_view::npos &&
+      EqualsNoCase(mimeletter::Trim(typeText.substr(0, parameters)), "message/partial")) {
     m_TypeFlags |= attflag::kMessagePartial;
   }
   IDataStore* store = message.GetDataStore();
@@ -406,10 +444,10 @@
 
 CStringW CAttachment::NameFromHeader(std::string_view disposition) {
   // Per field, an RFC 2231 name ("filename*=", "name*=", continued or not) goes before the plain parameter: a
-  // mail program shows that one, and a name sent only that way is still the attachment's name.
+  // mail program shows that one, and a name sent only that way is still the attachment's name. A field whose name
+  // leaves nothing usable gives way to the next one.
   const std::pair<std::string_view, std::string_view> fields[] = {{disposition, "filename"},
                                                                    {m_ContentType.View(), "name"}};
-  CBufferEx<char> raw;
   for (const auto& [field, parameter] : fields) {
     std::wstring extended;
     if (mimeletter::FindExtendedParameter(field, parameter, extended)) {
@@ -419,10 +457,8 @@
         return name;
       }
     }
-    raw = NameParameter(field);
-    if (!raw.IsEmpty()) break;
-  }
-  if (!raw.IsEmpty()) {
+    CBufferEx<char> raw = NameParameter(field);
+    if (raw.IsEmpty()) continue;
     CHeaderStringParser decoder;
     decoder.Init(raw);
     const CStringW name = SafeComponent(CStringW(decoder.GetDecodedDataAsUnicode().GetData()));
